The two shotgun ammunition tests start from the same fight, but each spells it out separately, so the setups can drift apart. Only the test where the zombie leaves checks that the store still holds the full count mid-fight. Have both tests share one starting situation, including that check, so that they differ only in how the fight ends. Keep the test names and existing checks.

ShotgunRoundsAreStoredWhenAZombieLeaves_NotPerShot and ShotgunEngagementEndedByADeathStoresNothing are a contrasting pair. Both load the shotgun with 10 rounds, put one zombie at kAhead, begin the scene, step until the holder has a target and simulate 1.0 second. Only then do they diverge: one moves the zombie to kFar, the other kills it. The contrast means something only if the situation before the ending is identical, and today that rests on two hand-written copies of the setup staying in step.

The copies already differ in what they check. Both assert that Ammo has dropped below 10, but only the first expects the stored shotgunAmmo to be 10 still at that moment. Suppose Ammo is 7 after the second. The first test then requires 10 in the store, moves the zombie away and requires 7. The second kills the zombie and requires 10 at the end. If shots were wrongly written back one by one, the second test would fail only in its last line, and it would look as if the death had stored the rounds. With the mid-fight check in the common part, the same fault shows up before the zombie dies, in both tests.

I put the common part into a function beside the two tests, fightWithTheShotgun, which takes the WeaponScene and ends with both checks. The round count gets a name because the function and the death test both need it. One test looping over two endings would also remove the duplication, but the endings step for different lengths and expect different values, so the body would be mostly branches, and two descriptive test names would be lost. A gtest fixture class would need its own suite name for TEST_F, which moves the tests out of GunHoldAmmunition. A plain function avoids both problems.

The assertion on Ammo needs care. A fatal assertion only returns from the function it stands in, and that function must return void, so the helper cannot hand back the zombie. It does not need to, because WeaponScene records each added zombie in its zombies list and the only one here is its front. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a fight in which no round is used still stops the test. With Ammo at 10, the comparison 10 < 10 fails and neither test goes on to its ending, just as now. The expectation on the store stays non-fatal, as it is in the first test.

No game time passes between the end of the helper and the reading of left, so that variable holds the same value as before. The steps after each ending stay at two frames and 1.0 second. The added expectation in the death test should hold with the program as it stands, because the first test already makes it after the same setup and the same simulated time.

@@ -309,17 +309,25 @@
     EXPECT_EQ(s.stored("pistolAmmo"), s.gun.Ammo);
 }
 
+constexpr int32_t kShotgunRounds = 10;
+
+// A shotgun fight with one zombie, a second after it was targeted: some rounds are used, and the store
+// still holds them all. The two tests below differ only in how this fight ends.
+void fightWithTheShotgun(WeaponScene& s) {
+    s.load(kShotgun, 0, 0, kShotgunRounds);
+    s.addZombie(kAhead);
+    s.begin();
+    s.stepUntilTargeted();
+    s.f.simulate(1.0);
+    ASSERT_LT(s.gun.Ammo, kShotgunRounds);
+    EXPECT_EQ(s.stored("shotgunAmmo"), kShotgunRounds);
+}
+
 TEST(GunHoldAmmunition, ShotgunRoundsAreStoredWhenAZombieLeaves_NotPerShot) {
     WeaponScene s;
-    s.load(kShotgun, 0, 0, 10);
-    Zombie& z = s.addZombie(kAhead);
-    s.begin();
-    s.stepUntilTargeted();
-    s.f.simulate(1.0);
+    ASSERT_NO_FATAL_FAILURE(fightWithTheShotgun(s));
     const int32_t left = s.gun.Ammo;
-    ASSERT_LT(left, 10);
-    EXPECT_EQ(s.stored("shotgunAmmo"), 10);
-    z.gameObject().setPosition(kFar);
+    s.zombies.front()->gameObject().setPosition(kFar);
     s.f.step(2);
     EXPECT_EQ(s.stored("shotgunAmmo"), left);
     EXPECT_FALSE(s.shown(kShotgun));
@@ -327,15 +335,10 @@
 
 TEST(GunHoldAmmunition, ShotgunEngagementEndedByADeathStoresNothing) {
     WeaponScene s;
-    s.load(kShotgun, 0, 0, 10);
-    Zombie& z = s.addZombie(kAhead);
-    s.begin();
-    s.stepUntilTargeted();
+    ASSERT_NO_FATAL_FAILURE(fightWithTheShotgun(s));
+    killZombie(*s.zombies.front(), Kill::Shot);
     s.f.simulate(1.0);
-    ASSERT_LT(s.gun.Ammo, 10);
-    killZombie(z, Kill::Shot);
-    s.f.simulate(1.0);
-    EXPECT_EQ(s.stored("shotgunAmmo"), 10);
+    EXPECT_EQ(s.stored("shotgunAmmo"), kShotgunRounds);
 }
 
 }  // namespace
